The control tests check that dragging, the wheel and clicks change the parameters, but they hardly look at what the host is told. The drag and wheel checks on the gain and RMS reference fields, the Sync switch and the Type selector read only the parameter. The reset check accepts any value that the host heard. A control could move its parameter and leave the host's automation stale or wrong, unnoticed. Please have these tests confirm the value that reaches the host for those gestures, including the reference field's lower stop, and that playing the host's recording back restores the settings.

The control tests compare `Value(param)`, which is the plug-in's own parameter, with an expected number after each gesture. That covers half of what a control has to do. The other half is telling the host, because automation written from the editor is made of what `SendParamToHost` receives. The test plug-in already collects those calls in `hostValues` as pairs of index and normalized value, so the evidence is there and mostly goes unread.

Today the gain drag ends with `Value(kRMSGain)` near `120.0 / 2.75`, and nothing asks what the host got. The wheel on `kRMSRefLevel` checks -15.6, -15.36 and 120.0 in the same one-sided way, and so do `kSync` and `kType`. The control-click reset goes a little further with `HostHeard(kDIALRefLevel)`, but that answers true for any value at all. A reset that announced the old -10 would pass as easily as one that announced -24.

I want a check that is strict about the value but does not depend on how many messages a gesture produces. A drag may send one message per step, and a control may or may not repeat a value that did not change. So I look up the most recent value heard for one parameter and compare it with that parameter's own normalized value. `LastHeard` searches `hostValues` from the end and skips entries for other parameters, so a reaction that also announces something else does not disturb the result.

If the host heard nothing about the parameter, `LastHeard` records a failure that names the parameter index and returns -1.0. That is outside the normalized range, so the comparison at the call site fails too and points at the right line. This is also why I keep the `EXPECT_NEAR` in each test instead of hiding it in the fixture: a failure inside a shared helper would always report the same line.

Take the first drag as an example. The field starts at 0 dB and moves 18 units up, so the parameter becomes about 43.64. Under the present lines a control that sets this value without telling the host passes. Under the new lines `LastHeard(kRMSGain)` has to agree with `Normalized(kRMSGain)` within 1e-6. If the range is -120 to 120, as the 2.4 dB wheel step suggests, that is probably about 0.68. The test does not need that number, because it asks the parameter for its own normalization.

The second drag starts with `Set(kRMSGain, 0.0)`, which comes from the host's side. The last value recorded for the gain is then still that of the first drag, so the shift drag passes only if its own result is announced. The control drag leaves the parameter at `12.0 / 2.75`. There I do not demand silence, because a repeated message with the same value is harmless. I only require that the last value heard still matches the parameter.

For the wheel, the present lines reach the upper stop at 120 and never try the other end. Twenty control notches cover the way from -15.36 to 120, so each is worth at least about 6.8 dB, and forty notches down cover at least about 270 dB. That is ample for a range of about 240 dB. At the bottom I expect the host to have heard exactly 0.0, since the lower end of any range normalizes to zero. This way the test does not have to state a lower limit in dB that it would only be inferring.

The Sync switch gets the plain values 1.0 and 0.0. Its second press has no release at the moment, so I complete the click and check that the parameter stays at 0.0. The first click already shows that a release does not toggle it. For the Match button, the comment says that the trigger goes to 1 on the press, yet the host is inspected only after the release. A `HostHeard(kMatchRMSI)` between the two calls ties the message to the press, and the existing front and back checks stay as they are.

Comparing values one gesture at a time still leaves the question a user cares about: does recorded automation reproduce what was done by hand? I answer it with a separate test that moves the gain up and partly back, turns the wheel on the reference level, clicks Sync and steps Type. It copies `hostValues`, puts the four parameters back, and feeds the recording through `SetParameterFromHost` in the original order. `Set` already uses the same entry point, followed by `OnTimer`, so the playback follows a path that the tests rely on.

Such a test could easily pass without proving anything. If a gesture had no effect, or if putting the parameters back failed, the final comparison would hold without any playback. So I assert that every one of the four values differs from its starting point, and I check that each is back at that starting point before the recording is applied. Only then can the last loop succeed through the recording alone.

The tolerance in that test is 1e-4 in real units, wider than the 1e-9 and 1e-6 used elsewhere. A host value may pass through single precision on its way in, and over a range of about 240 dB that costs a few millionths of a dB. I have not confirmed whether it happens here, so I leave room for it. The margin is still far below the smallest movement these controls make, which is the shifted wheel step of 0.24.

I considered requiring an exact sequence of messages per gesture, or comparing the whole of `hostValues`. Both would fix the number of notifications, which is an implementation detail of each control, and would break if the plug-in announced another parameter in passing. The latest value per parameter, plus the playback, expresses what a host actually depends on. Everything stays within the tests, and no existing expectation is loosened.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "Kalvo5EditorFixture.h"
 
@@ -18,6 +19,21 @@
  protected:
   igraphics::IControl& At(int position) { return *g->ControlAt(position); }
   double Value(int param) const { return plugin->GetParam(param)->GetValue(); }
+  double Normalized(int param) const { return plugin->GetParam(param)->NormalizedFromValue(Value(param)); }
+  std::vector<double> ValuesOf(const std::vector<int>& params) const {
+    std::vector<double> values;
+    for (int param : params) values.push_back(Value(param));
+    return values;
+  }
+  // The normalized value the host heard last for the parameter; a failure
+  // (and -1) when it heard none.
+  double LastHeard(int param) const {
+    const auto& heard = plugin->hostValues;
+    for (auto it = heard.rbegin(); it != heard.rend(); ++it)
+      if (it->first == param) return it->second;
+    ADD_FAILURE() << "the host heard nothing of parameter " << param;
+    return -1.0;
+  }
 };
 
 TEST_F(Kalvo5Controls, ValueFieldDragsWithGearingShiftAndControl) {
@@ -26,13 +42,16 @@
   gain.OnMouseDrag(200, 60, 0, -18, Mods{});
   gain.OnMouseUp(200, 60, Mods{});
   EXPECT_NEAR(Value(kRMSGain), 120.0 / 2.75, 1e-9);
+  EXPECT_NEAR(LastHeard(kRMSGain), Normalized(kRMSGain), 1e-6);
 
   Set(kRMSGain, 0.0);
   gain.OnMouseDown(200, 78, Mods{});
   gain.OnMouseDrag(200, 60, 0, -18, Mods{false, false, true});
   EXPECT_NEAR(Value(kRMSGain), 12.0 / 2.75, 1e-9);
+  EXPECT_NEAR(LastHeard(kRMSGain), Normalized(kRMSGain), 1e-6);
   gain.OnMouseDrag(200, 60, 0, -18, Mods{false, false, false, true});  // control: no change
   EXPECT_NEAR(Value(kRMSGain), 12.0 / 2.75, 1e-9);
+  EXPECT_NEAR(LastHeard(kRMSGain), Normalized(kRMSGain), 1e-6);
   gain.OnMouseUp(200, 60, Mods{});
 }
 
@@ -40,10 +59,17 @@
   igraphics::IControl& ref = At(18);  // "RMS RefLevel", -18
   ref.OnMouseWheel(300, 78, Mods{}, 1.0f);
   EXPECT_NEAR(Value(kRMSRefLevel), -15.6, 1e-6);
+  EXPECT_NEAR(LastHeard(kRMSRefLevel), Normalized(kRMSRefLevel), 1e-6);
   ref.OnMouseWheel(300, 78, Mods{false, false, true}, 1.0f);
   EXPECT_NEAR(Value(kRMSRefLevel), -15.36, 1e-6);
+  EXPECT_NEAR(LastHeard(kRMSRefLevel), Normalized(kRMSRefLevel), 1e-6);
   for (int i = 0; i < 20; ++i) ref.OnMouseWheel(300, 78, Mods{false, false, false, true}, 1.0f);
   EXPECT_DOUBLE_EQ(Value(kRMSRefLevel), 120.0);
+  EXPECT_NEAR(LastHeard(kRMSRefLevel), Normalized(kRMSRefLevel), 1e-6);
+  // Down to the other stop: the bottom of the range for the host too.
+  for (int i = 0; i < 40; ++i) ref.OnMouseWheel(300, 78, Mods{false, false, false, true}, -1.0f);
+  EXPECT_DOUBLE_EQ(LastHeard(kRMSRefLevel), 0.0);
+  EXPECT_NEAR(Normalized(kRMSRefLevel), 0.0, 1e-6);
 
   Set(kType, kTypeDIAL);
   Set(kDIALRefLevel, -10.0);
@@ -53,6 +79,7 @@
   dialRef.OnMouseUp(300, 78, Mods{});
   EXPECT_DOUBLE_EQ(Value(kDIALRefLevel), -24.0);
   EXPECT_TRUE(plugin->HostHeard(kDIALRefLevel));
+  EXPECT_NEAR(LastHeard(kDIALRefLevel), Normalized(kDIALRefLevel), 1e-6);
 }
 
 TEST_F(Kalvo5Controls, SwitchesPushButtonsAndSelectors) {
@@ -60,13 +87,18 @@
   sync.OnMouseDown(60, 78, Mods{true});
   sync.OnMouseUp(60, 78, Mods{});
   EXPECT_EQ(Value(kSync), 1.0);
+  EXPECT_EQ(LastHeard(kSync), 1.0);
   sync.OnMouseDown(60, 78, Mods{true});
   EXPECT_EQ(Value(kSync), 0.0);
+  sync.OnMouseUp(60, 78, Mods{});
+  EXPECT_EQ(Value(kSync), 0.0);
+  EXPECT_EQ(LastHeard(kSync), 0.0);
 
   // A Match button: the trigger goes to 1 on the press and back on release.
   plugin->hostValues.clear();
   igraphics::IControl& match = At(25);
   match.OnMouseDown(25, 190, Mods{true});
+  EXPECT_TRUE(plugin->HostHeard(kMatchRMSI));
   match.OnMouseUp(25, 190, Mods{});
   ASSERT_GE(plugin->hostValues.size(), 2u);
   EXPECT_EQ(plugin->hostValues.front(), std::make_pair(int{kMatchRMSI}, 1.0));
@@ -77,11 +109,44 @@
   igraphics::IControl& type = At(10);
   type.OnMouseWheel(20, 78, Mods{}, 1.0f);
   EXPECT_EQ(Value(kType), kTypeRMS);
+  EXPECT_NEAR(LastHeard(kType), Normalized(kType), 1e-6);
   type.OnMouseWheel(20, 78, Mods{}, 1.0f);
   EXPECT_EQ(Value(kType), kTypeRMS);
   type.OnMouseWheel(20, 78, Mods{}, -1.0f);
   type.OnMouseWheel(20, 78, Mods{}, -1.0f);
   EXPECT_EQ(Value(kType), kTypeDIAL);
+  EXPECT_NEAR(LastHeard(kType), Normalized(kType), 1e-6);
+}
+
+// The host records what it hears while the controls move; that recording,
+// played back in the same order, brings the settings back.
+TEST_F(Kalvo5Controls, PlayingBackWhatTheHostHeardRestoresTheSettings) {
+  Set(kType, kTypeRMS);
+  const std::vector<int> params = {kRMSGain, kRMSRefLevel, kSync, kType};
+  const std::vector<double> before = ValuesOf(params);
+  plugin->hostValues.clear();
+
+  igraphics::IControl& gain = At(16);
+  gain.OnMouseDown(200, 78, Mods{});
+  gain.OnMouseDrag(200, 60, 0, -18, Mods{});
+  gain.OnMouseDrag(200, 69, 0, 9, Mods{});
+  gain.OnMouseUp(200, 69, Mods{});
+  At(18).OnMouseWheel(300, 78, Mods{}, 1.0f);
+  At(11).OnMouseDown(60, 78, Mods{true});
+  At(11).OnMouseUp(60, 78, Mods{});
+  At(10).OnMouseWheel(20, 78, Mods{}, -1.0f);
+  const std::vector<double> after = ValuesOf(params);
+  const auto recording = plugin->hostValues;
+
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    ASSERT_NE(after[i], before[i]) << "parameter " << params[i];
+    Set(params[i], before[i]);
+    ASSERT_NEAR(Value(params[i]), before[i], 1e-4) << "parameter " << params[i];
+  }
+  for (const auto& [param, normalized] : recording) plugin->SetParameterFromHost(param, normalized);
+  plugin->OnTimer();
+  for (std::size_t i = 0; i < params.size(); ++i)
+    EXPECT_NEAR(Value(params[i]), after[i], 1e-4) << "parameter " << params[i];
 }
 
 // The preset menu opened from the title bar, the pointer moved down onto the
